The cursor tests for sort orders and user ranges compare only forward walks, so a fault in stepping from the last record to the first would go unnoticed there. Check these paths in both directions, including that the backward walk ends with the no-record code.

In the sort-order loop, every case sets an order and then compares `Walk(cursor)` with the expected list. The user-range test does the same once the bounds 1815 and 1922 are in force. `Walk` probably goes from the first record onwards, so both places exercise only one direction. Going backwards is a separate path in the cursor: `Last` has to find the other end, and `MoveBy` with a negative delta goes through the accessor's `Prior` instead of its `Next`. A wrong end or a skipped record there would leave these comparisons green.

I put a `WalkBack` helper in the fixture. It takes the cursor as a parameter, as `Walk` does, so it reads the same at the call site. For the sort orders I compare it with `c.walk` reversed instead of adding a second list to each case. The two directions of one path must mirror each other, and a second hand-written list could drift from the first. The loop works on numeric codes because `Last` answers 1 for a record reached while `MoveBy` answers 0, so neither value alone can be the condition for going on. Failures are negative, so `code >= 0` covers both. Afterwards the helper expects `kQdbErrNoRecord`, because otherwise a read failure after the final record would look like a normal end.

With the range 1815 to 1922 on `ByYear`, the present check expects 2, 6, 5, 3 and says nothing about `Last`. The new check expects 3, 5, 6, 2. If `Last` ignored the upper bound, the backward walk would start with 4 and 1, which follow record 3 in the index, and the check would fail. On an empty path the helper would return an empty list, because `Last` answers the no-record code at once.

The range check is mainly about the upper bound. Record 2, from 1815, is already the first item of `ByYear`, so the lower bound cuts nothing off and the backward walk would stop there anyway. The forward comparisons stay as they are, and the user-range test lists its backward numbers explicitly because its forward list is a literal too.

@@ -46,6 +46,20 @@
     std::u16string title;
     Books().GetWideString(record, 2, title);
     return title;
+  }
+
+  // The counterpart of Walk: the record numbers met from the last record back to the first. The
+  // walk has to end with the no-record code and not with another failure.
+  Numbers WalkBack(TQdbCursor& walked) {
+    Numbers numbers;
+    // For a record reached Last answers 1 and MoveBy 0; failures are negative.
+    int code = walked.Last().Number();
+    while (code >= 0) {
+      numbers.push_back(walked.RecordNo());
+      code = walked.MoveBy(-1).Number();
+    }
+    EXPECT_EQ(code, kQdbErrNoRecord);
+    return numbers;
   }
 
   int16_t handle;
@@ -114,6 +128,8 @@
     SCOPED_TRACE(std::string(c.sortOrder, c.sortOrder + std::char_traits<char16_t>::length(c.sortOrder)));
     ASSERT_EQ(cursor.SetSortOrder(c.sortOrder), TQdbInterfaceResult::Success());
     EXPECT_EQ(Walk(cursor), c.walk);
+    // Stepping back from the last record meets the same records in the opposite order.
+    EXPECT_EQ(WalkBack(cursor), Numbers(c.walk.rbegin(), c.walk.rend()));
   }
   // The order by author had no index: one was made.
   EXPECT_GE(SlotOf(Books().GetIndexNo(u"tmp001")), 0);
@@ -173,6 +189,9 @@
   // the walk.
   ASSERT_EQ(cursor.SetUserRange(YearImage(1815), YearImage(1922), 0, 0), TQdbInterfaceResult::Success());
   EXPECT_EQ(Walk(cursor), (Numbers{2, 6, 5, 3}));
+  // Going back, the upper bound decides where the walk starts: Last lands on record 3, although
+  // ByYear goes on to the records 1 and 4 behind it.
+  EXPECT_EQ(WalkBack(cursor), (Numbers{3, 5, 6, 2}));
   // Four bytes are fewer than a record needs. The call raises before it changes anything: the
   // range set above still holds when ByYear comes back further down.
   const std::vector<uint8_t> shortImage(4, 0);
